When a refused attach alters the machine, the checks in the refused-files test say only that a memory comparison came out nonzero. They do not say which rejected file was being tried, whether a cartridge was already attached, or which byte changed. Make these failures identify the case, the prior attach state and the first differing byte with both values, so a regression can be diagnosed from the test output.

`expect_same_state` compares five regions of the machine with `std::memcmp` and expects 0. When one of them differs, googletest prints the expression and the integer that `memcmp` returned. The expression does name the block, but only the sign of that integer means anything, so the offset and the two byte values are lost. The caller adds a second gap: `c.name` is streamed only into the expectation on `core_attach_rom`. A failure raised inside `expect_same_state` carries no case name, and no failure at all says whether `attached_before` was true.

Take the "one byte long" case on a fresh machine and suppose a regression lets the refusal clear work RAM. The test stores 0x5A in `ram[5]` beforehand, so today the output is a negative number for the `a.ram` comparison and nothing else. With the new lines the same failure reads "byte 5 of 2048 is 0, expected 90", with a trace that says "one byte long, on a fresh machine". Likewise, if `cpu.a` went from 0x77 to 0, the report gives byte 0 of the CPU block, with 0 found and 119 expected, since `a` is the first member of `cpu_block`.

I put the comparison in a small `same_bytes` function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps each expectation on its own line in `expect_same_state`, so googletest still prints the source line and an expression such as `&a.mmc3`, and I don't have to pass a block name that could drift from its argument. Comparing the blocks member by member would give friendlier names, but it would need an expectation for every field of the CPU, mapper and clock blocks, and a field added later could be missed. A byte offset is enough to find the member in the struct.

For the case name I use `SCOPED_TRACE` at the top of the inner loop body. It covers every expectation raised there, including those inside `expect_same_state` and any in `make_attached_machine`, without an extra parameter on the helper. The `<< c.name` on the `core_attach_rom` expectation then only repeats the trace, so it can go. The two machine states get separate wording because a refusal that fails only on an attached machine points to a different fault than one that fails on both.

The strictness must not change. `same_bytes` looks at every byte of the given size, padding included, exactly as `memcmp` does, and succeeds only when all of them match. It stops at the first difference, so a wholly overwritten `prg_copy` yields one line of detail rather than a flood. The bytes have to be converted to `int` before streaming, because a `uint8_t` would print as a character. The pointer and scalar expectations already print both values, so they need nothing beyond the trace.

@@ -8,17 +8,31 @@
 #include "core/test_rom.h"
 
 namespace {
+
+// Compares size bytes, padding included; a failure gives the first byte that differs and both of
+// its values.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The state a refused attach must leave alone, compared field by field.
 void expect_same_state(const core_machine& a, const core_machine& b) {
     // The CPU, mapper and clock blocks, work RAM and the PRG copy are compared byte for byte, and
     // the pointer and scalar fields are checked one by one, so a refused attach that ran any reset
     // step shows up here.
-    EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0);
-    EXPECT_EQ(std::memcmp(&a.mmc3, &b.mmc3, sizeof a.mmc3), 0);
-    EXPECT_EQ(std::memcmp(&a.clock, &b.clock, sizeof a.clock), 0);
-    EXPECT_EQ(std::memcmp(a.ram, b.ram, sizeof a.ram), 0);
-    EXPECT_EQ(std::memcmp(a.prg_copy, b.prg_copy, sizeof a.prg_copy), 0);
+    EXPECT_TRUE(same_bytes(&a.cpu, &b.cpu, sizeof a.cpu));
+    EXPECT_TRUE(same_bytes(&a.mmc3, &b.mmc3, sizeof a.mmc3));
+    EXPECT_TRUE(same_bytes(&a.clock, &b.clock, sizeof a.clock));
+    EXPECT_TRUE(same_bytes(a.ram, b.ram, sizeof a.ram));
+    EXPECT_TRUE(same_bytes(a.prg_copy, b.prg_copy, sizeof a.prg_copy));
     EXPECT_EQ(a.prg.data, b.prg.data);  // the copy still points at the original's PRG
     EXPECT_EQ(a.trap.code, b.trap.code);
     EXPECT_EQ(a.attached, b.attached);
@@ -94,12 +108,16 @@
     // earlier cartridge.
     for (bool attached_before : {false, true}) {
         for (const refusal& c : cases) {
+            // Names the case in every failure below, those of expect_same_state included.
+            SCOPED_TRACE(testing::Message()
+                         << c.name
+                         << (attached_before ? ", on an attached machine" : ", on a fresh machine"));
             machine_ptr m = attached_before ? make_attached_machine() : make_machine();
             m->ram[5] = 0x5A;  // state a power-on would clear
             m->cpu.a = 0x77;
             auto before = std::make_unique<core_machine>();
             *before = *m;
-            EXPECT_EQ(core_attach_rom(m.get(), c.bytes.data(), c.bytes.size()), 0) << c.name;
+            EXPECT_EQ(core_attach_rom(m.get(), c.bytes.data(), c.bytes.size()), 0);
             expect_same_state(*m, *before);
         }
     }
